The JSON reader spells out the UTF-8 encoding of a code point twice: once for appending to a string, and once more in the decoding of escapes in strings kept as written. The two must agree byte for byte, or the same escape could give different text depending on how it is read. Keep the encoding rules in one place, with the decoded text unchanged.

`append_utf8` turns a code point into one to four bytes with a chain of comparisons against 0x80, 0x800 and 0x10000, and adds each byte to a `std::string`. The `\u` case of the escape decoder contains the same chain again, with the same bounds, shifts and masks, except that each byte goes through `put`. Today both copies give the same bytes, so there is no wrong output to fix. The weakness is that nothing ties them together: a slip in one shift or mask would affect only one way of reading a string. That matters because the program uses both ways: the wire reader takes texts with `read_string`, while the row image reader decodes with `JsonReader::append_string_text`.

The copies differ only in where the bytes go. Calling `append_utf8` from the decoder would be the shortest route, but the decoder works with a raw pointer `o`, probably into room it has already made in the output string, so appending to that string would put the bytes in the wrong place. I therefore go the other way and make the pointer form the basic one. `write_utf8` takes a `char*` and a code point, stores the bytes there and returns the position after the last one. `append_utf8` becomes a thin wrapper that encodes into a four-byte local buffer and appends as many bytes as were written. The decoder needs only `o = write_utf8(o, cp)`. A template over a byte sink would also work, but a plain pointer suits both uses and is easier to read.

Two inputs show that the result stays the same. For `\u00e4` the code point is 0xE4, which is below 0x800, so both present chains give C3 A4; `write_utf8` takes the same branch, stores those two bytes and returns the pointer moved by two. For the pair `\ud83d\ude00` the decoder combines the halves into 0x1F600 before encoding. The last branch gives F0 9F 98 80 now, and it gives the same four bytes through `write_utf8`.

The room behind the pointer is the point to be careful about. `write_utf8` stores only the bytes the code point needs and never pads to four, so the decoder needs no more room than it does now. A single `\uXXXX` escape is six characters and yields at most three bytes, and a surrogate pair is twelve characters and yields four, so the output cannot outgrow the written text. In `append_utf8` the four-byte buffer covers the longest branch. The signature of `append_utf8` stays as it is, so its callers need no change.

A test should decode the same escapes through `read_string` and through `append_string_text` and compare both with fixed bytes. The useful code points lie on either side of each bound: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last written as a surrogate pair. Plain text directly after each escape would also pin down that the returned pointer is right.

@@ -25,22 +25,30 @@
   return -1;
 }
 
+// Writes `cp` as UTF-8 at `to`, which has room for its one to four bytes,
+// and answers the place after the last of them.
+char* write_utf8(char* to, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buf[4];
+  out.append(buf, static_cast<std::size_t>(write_utf8(buf, cp) - buf));
 }
 
 std::string shown(char c) {
@@ -790,21 +798,7 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(at + 2) - 0xDC00);
           at += 6;
         }
-        if (cp < 0x80) {
-          put(cp);
-        } else if (cp < 0x800) {
-          put(0xC0 | (cp >> 6));
-          put(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-          put(0xE0 | (cp >> 12));
-          put(0x80 | ((cp >> 6) & 0x3F));
-          put(0x80 | (cp & 0x3F));
-        } else {
-          put(0xF0 | (cp >> 18));
-          put(0x80 | ((cp >> 12) & 0x3F));
-          put(0x80 | ((cp >> 6) & 0x3F));
-          put(0x80 | (cp & 0x3F));
-        }
+        o = write_utf8(o, cp);
         break;
       }
       default: put(static_cast<unsigned char>(e));  // '"', '\\' or '/'
